When a case of the archived-change kill test fails, its trace gives only the ordinal of the write the child was to die before. That number does not tell which statement or database it was, nor what X looked like in the two databases after the kill. Also, a child that ends by itself before that write and before the end of its road is treated as killed. A failure should name the statement and its database and show X's rows as the kill left them. A child that was not killed should be reported as such.

The trace callback dieBeforeWrite counts the statements that write and raises SIGKILL when the count reaches the chosen one. At that moment it holds the prepared statement and its text, but it ignores the text and dies silently. The parent knows only the killAt it asked for, and SCOPED_TRACE(killAt) prints just that number. If killAt is 3 and the history comes out wrong, the trace says 3. Whoever reads it has to rerun the child and count statements to learn what the third write was.

The callback is the one place that knows the answer, so the child should record it there, just before it dies. I write a small file, kill.note, into the child's program folder, next to where road.done goes. The parent already looks for road.done in that folder after the kill, so the folder is known to survive. The bytes are handed to the operating system before raise(SIGKILL), so killing the process does not lose them. With killAt 3, a failure then reads, for example, "killed before order.dba: update shou set ...", beside the number that is already there.

I considered having the parent work out the statement from killAt and a table of expected writes per road. Such a table would go stale whenever a road gains or loses a statement, while the callback's own text is always right. The text SQLite passes to a SQLITE_TRACE_STMT callback is the unexpanded SQL, so bound values appear as placeholders, and for a trigger it is a comment naming the trigger. Both are enough to find the write. The values would need sqlite3_expanded_sql and memory to free, for little gain. The database name matters because one counter serves both ADOConnection1 and ADOConnection2. I take it from the statement's own handle with sqlite3_db_filename.

The callback now needs three things: the count, the write to stop at and the path of the note. A std::pair of two ints no longer fits, so a small struct, WriteWatch, carries them with names. The counting rule stays the same: read-only statements are skipped, and the process dies when the incremented count equals killAt. The moment of the kill therefore does not move.

The note also closes a gap in the parent. Today done is false whenever road.done is missing, and that covers two different situations: the child was killed at its write, or it ended by itself, for instance on a failed assertion after naming its database. In the second situation the parent goes on to run StartsOnWhatTheKillLeft on a folder that probably no longer exists, since the temporary program folder goes when its owner ends normally. The failure then points at the next start instead of the child. With the new lines, done false and an empty note fail at once, with a message that says the child ended by itself. A child that is really killed always leaves a note that is not empty, because the text contains at least the separator after the database name. A child that gets through leaves road.done instead. The new assertion therefore holds for every proper run.

The other half of a diagnosis is whether the history was already wrong when the kill came, or whether the next start made it so. For that I show X's recipient, quantity, memo and waybill number from both databases. The timing is the delicate part: opening a database with a hot journal rolls the cut transaction back, so reading the killed folder too early would change what the next start finds. I therefore read it after the second child has ended and just before removeRecursively. The second child works on a copy, as takeFilesOf must copy for the built folder to serve one kill after another, so the files are still there as the kill left them.

For an address change killed before anything was committed, the trace would show 张三 in both order.dba and backup.dba. If order.dba shows 李四 while backup.dba still shows 张三, the kill fell between the two databases, and the next start was the one that had to carry the change over. Neither picture is available in the present output.

No extra test case is needed, because the parameterised test itself exercises the new lines at each kill. What it now pins down is that each first child either finishes its road or names the write it died before. The comparisons of the history and of the unpurged rows are not touched, and the second child's result file keeps its layout.

@@ -25,6 +25,7 @@
 const char* const ChildResult = "TESS_ARCHIVED_KILL_RESULT";  // where the next start tells what it left
 const QString wholeX = QStringLiteral("订单号='X'");
 const QString roadDone = QStringLiteral("road.done");
+const QString killNote = QStringLiteral("kill.note");   // names the write the child died before
 
 enum class Road { EditorSave, AddressEdit, BatchMemo, QuantitySplit, NumberCancel, NumberFetch };
 
@@ -66,11 +67,41 @@
     return {};
 }
 
-// Dies before the `at`th statement that writes, on the connection it watches.
-int dieBeforeWrite(unsigned, void* context, void* statement, void*)
-{
-    auto* writes = static_cast<std::pair<int, int>*>(context);
-    if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)) && ++writes->first == writes->second) raise(SIGKILL);
+// X's rows in both databases of `folder`, for a failure's message: recipient, quantity,
+// memo and waybill number. A transaction the kill cut goes back as the files are read.
+std::string rowsLeftIn(const QString& folder)
+{
+    QStringList left;
+    for (const QString& db : {orderDb, archiveDb}) {
+        QStringList rows;
+        for (const QStringList& row :
+             sqlRows(folder + QLatin1Char('/') + db,
+                     QStringLiteral("select 姓名||'|'||数量||'|'||ifnull(卖家备注,'')||'|'||ifnull(快递单号,'') "
+                                    "from shou where 订单号='X'")))
+            rows << row.value(0);
+        left << db + QStringLiteral(" [") + rows.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return left.join(QLatin1Char(' ')).toStdString();
+}
+
+// The writes counted on the connections a child watches, and the one it dies before.
+struct WriteWatch {
+    int killAt;
+    QString note;   // the file that names that write to the parent
+    int seen = 0;
+};
+
+// Dies before the `killAt`th statement that writes, on the connections it watches, its
+// database and text noted first.
+int dieBeforeWrite(unsigned, void* context, void* statement, void* text)
+{
+    auto* watch = static_cast<WriteWatch*>(context);
+    auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    if (sqlite3_stmt_readonly(stmt) || ++watch->seen != watch->killAt) return 0;
+    const QString database = QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(stmt), "main"));
+    const QString sql = QString::fromUtf8(static_cast<const char*>(text));
+    writeBytes(watch->note, (QFileInfo(database).fileName() + QStringLiteral(": ") + sql).toUtf8());
+    raise(SIGKILL);
     return 0;
 }
 
@@ -95,7 +126,7 @@
     ASSERT_FALSE(Application->Terminated());
     Form1->CheckBox47->SetChecked(false);
 
-    std::pair<int, int> writes{0, qEnvironmentVariableIntValue(ChildKillAt)};
+    WriteWatch writes{qEnvironmentVariableIntValue(ChildKillAt), file(killNote)};
     for (TADOConnection* c : {Form1->ADOConnection1, Form1->ADOConnection2})
         sqlite3_trace_v2(SqlStatement(*c, QStringLiteral("select 1")).db(), SQLITE_TRACE_STMT, dieBeforeWrite, &writes);
     switch (Road(qEnvironmentVariableIntValue(ChildRoad))) {
@@ -180,10 +211,15 @@
         const QString killed = runChild(QStringLiteral("ChangesTheArchivedOrder"), built.path(), {{ChildKillAt, QString::number(killAt)}});
         ASSERT_FALSE(killed.isEmpty()) << "the child never started the program";
         done = QFileInfo::exists(killed + QLatin1Char('/') + roadDone);
+        const QString killedBefore = QString::fromUtf8(fileBytes(killed + QLatin1Char('/') + killNote)).simplified();
+        ASSERT_TRUE(done || !killedBefore.isEmpty()) << "the child ended by itself, neither killed nor through its road";
+        SCOPED_TRACE(done ? std::string("killed after the last write") : "killed before " + killedBefore.toStdString());
 
         QTemporaryDir scratch;
         const QString result = scratch.filePath(QStringLiteral("result"));
         runChild(QStringLiteral("StartsOnWhatTheKillLeft"), killed, {{ChildResult, result}});
+        // Read only now: the next start had to find the files as the kill left them.
+        SCOPED_TRACE("X's rows the kill left: " + rowsLeftIn(killed));
         QDir(killed).removeRecursively();
         const QStringList lines = fileLines(result);
         ASSERT_GE(lines.size(), 2) << "the next start told nothing";
